After a burst of connections, the loopback listener keeps up to four spare threads waiting in accept for the rest of the process, even if no further connection ever arrives. The process runs on with stacks and per-thread state that a quiet proxy does not need. Spare threads should end once they have gone about half a minute without a connection, leaving one thread waiting so that the next client is still accepted at once. Connections themselves must not change: a client that pauses for longer than that in the middle of a request must not be cut off.

The pool shrinks at one moment today, when a connection ends. The comment on `kSpareThreads` states the rule: a thread that finds four others waiting at that point ends too. A thread that has gone back to `accept4` is therefore past the check, and it blocks there until a connection arrives. Nothing in the accept loop looks at how long the wait has lasted.

Take a burst of six simultaneous connections under a limit well above that. The pool has six busy threads and probably a seventh waiting, since the listener starts a replacement whenever its last waiting thread takes a connection. As the six connections end, three threads bring `waiting` from 1 to 4, and the other three end. The four that remain then wait for as long as the process lives, although a quiet proxy needs only one of them.

Lowering `kSpareThreads` would be the smallest change, but it solves a different problem. The spares are useful between bursts that follow each other closely, because the next connections find threads already in accept. What is missing is a limit in time, so I keep the number four as the upper bound and add `kIdleTime`, 30 seconds, for how long a spare outlasts its last piece of work. The value is a judgement: long enough to cover the gaps in an active session, and short enough that a quiet process soon gives the threads back.

The wait itself needs a way to run out. One option is `poll` with a timeout before `accept4`, but `poll` wakes all the waiting threads for one connection, and the losers would then block in `accept4` with no limit unless the listening socket were also made non-blocking. Setting `SO_RCVTIMEO` on the listening socket is simpler. Linux applies that option to accept as well, so each thread still blocks in a single call, and the call fails with `EAGAIN` when the time has passed.

I move the accept call and its error handling into `accept_connection`, which returns either a socket or -1 for an idle wait. The sleep of 50 milliseconds when descriptors or memory run out stays as it is, and any other error, such as `EINTR`, still leads to another accept. Only `EAGAIN` gets a new meaning. Today it would fall through to `continue` like any other error, and without a timeout on a blocking socket it should not occur in the first place.

The decision to end belongs under the mutex, because several spares from one burst can time out at almost the same moment. `retire_idle_thread` checks `waiting` and lowers both counters inside one critical section. With four spares timing out together, the first three find 4, 3 and 2, and each of them leaves. The fourth finds 1, gets false and goes back to accept. The comparison is `waiting <= 1`, so with a single waiting thread, including the case of a limit of one connection, the pool never retires its last acceptor.

A connection can also arrive just as a thread times out. A thread whose wait has ended stays counted in `waiting` until it holds the lock, so I widen the comment on that field to say so. Suppose two threads wait, one accepts and the other times out. If the accepting thread takes the lock first, `waiting` drops to 1 and the idle thread stays. If the idle thread goes first, it leaves, and the accepting thread brings the count to 0, which is the existing case in which a replacement is started. In both orders the connection is served, and the listen queue holds anything that arrives in between.

The less obvious part is what the accepted sockets inherit. On Linux a socket returned by accept carries over the listening socket's `SO_RCVTIMEO`, so a timeout meant for idle threads would also apply to reads from clients. Both model proxies run on this listener, and a read that fails after 30 seconds would probably look to them like a broken connection. `serve` therefore resets the timeout to zero, which means no limit, before the handler sees the socket. A handler that sets a timeout of its own still can, because the reset comes first.

As a concrete case, a client sends its headers, waits 45 seconds and then sends the body. Under the present lines a blocking read simply waits the 45 seconds. With the reset in `serve` it does the same. With the listening socket's timeout left in place, that read would fail with `EAGAIN` after 30 seconds, so the reset is as much a part of this change as the timeout itself.

Both uses go through one small helper, `set_receive_timeout`, which fills a `timeval` and calls `setsockopt`. It ignores the result, as `serve` already does for `TCP_NODELAY`. If the option cannot be set on the listening socket, the spares wait without limit, as they do now, and that is no reason to refuse to start the listener. `timeval` comes from `<sys/time.h>`, so I include that header explicitly.

The listener object is released on purpose and lives as long as the process, on the grounds that its threads never end all at once. That has to stay true with a second way for a thread to end. It does, since a thread ends after a connection only with at least four others waiting, and after an idle wait only with at least one other waiting. I put that reason into the comment. The cost of the change is that a burst after a quiet spell has to start its threads again, which I accept because the first client still finds one in accept.

A test can open several connections at once, close them, wait somewhat longer than `kIdleTime` and check that the process is back to one listener thread, for example by counting its tasks under `/proc/self/task`. It should then connect again and get an answer, which shows that the last thread stayed. A second test should hold a connection silent for longer than 30 seconds before sending data, with a handler that does a plain blocking read, and check that the data arrives. Both are slow because the time is a constant, so they probably belong with the longer-running tests.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <openssl/crypto.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,9 +20,13 @@
 namespace zendrik::loopback_http {
 namespace {
 
-// Threads kept waiting in accept between bursts; a thread that finds this
-// many waiting when its connection ends, ends too.
+// Most threads kept waiting in accept between bursts; a thread that finds
+// this many waiting when its connection ends, ends too.
 constexpr std::size_t kSpareThreads = 4;
+
+// How long those spare threads outlast a burst: a thread that gets no
+// connection for this long ends, unless it is the last one waiting.
+constexpr std::chrono::seconds kIdleTime{30};
 
 struct Listener {
   Listener(platform::UniqueFd fd, ConnectionHandler serve, std::size_t max)
@@ -35,10 +40,21 @@
 
   std::mutex mutex;
   std::size_t threads = 0;  // alive
-  std::size_t waiting = 0;  // in accept, or on their way there
+  std::size_t waiting = 0;  // in accept, or on their way there or out of it
 };
 
+// Limits how long an accept or a read on `socket` blocks before it fails
+// with EAGAIN; zero lifts the limit.
+void set_receive_timeout(int socket, std::chrono::seconds limit) {
+  timeval value{};
+  value.tv_sec = limit.count();
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+}
+
 void serve(Listener& listener, int connection) {
+  // An accepted socket inherits the listening socket's timeout, which is
+  // meant for idle threads and would cut off a client that pauses.
+  set_receive_timeout(connection, std::chrono::seconds::zero());
   int on = 1;
   ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   listener.handler(connection);
@@ -66,14 +82,35 @@
   }
 }
 
+// Waits for a connection and gives its socket, or -1 when kIdleTime went by
+// without one.
+int accept_connection(const Listener& listener) {
+  while (true) {
+    int connection = ::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0 || errno == EAGAIN) return connection;
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      // Out of descriptors or memory: give running connections time to end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+}
+
+// Takes the calling thread, whose wait in accept ran out, off the counts so
+// that it can end. False when it is the last one waiting: it has to go back
+// to accept, or the next connection would find nobody there.
+bool retire_idle_thread(Listener& listener) {
+  std::lock_guard lock(listener.mutex);
+  if (listener.waiting <= 1) return false;
+  --listener.waiting;
+  --listener.threads;
+  return true;
+}
+
 void accept_and_serve(Listener& listener) {
   while (true) {
-    int connection = ::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    int connection = accept_connection(listener);
     if (connection < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors or memory: give running connections time to end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      if (retire_idle_thread(listener)) return;
       continue;
     }
     {
@@ -104,7 +141,12 @@
   auto bound = bound_port(fd->get());
   if (!bound) return std::unexpected(std::move(bound.error()));
 
-  // Lives as long as the process: its threads never end all at once.
+  // Lets spare threads notice that they are idle. Should this fail, they
+  // wait without limit, which costs memory but no connection.
+  set_receive_timeout(fd->get(), kIdleTime);
+
+  // Lives as long as the process: its threads never end all at once, since
+  // a thread ends only while another one is waiting.
   auto listener = std::make_unique<Listener>(std::move(*fd), std::move(handler), max_connections);
   {
     std::lock_guard lock(listener->mutex);
